The grid text tests repeat the same expected values many times. The day, date and login of each sample session are spelled out again for every stored-row case, and once more for the cleared row. Every painted cell restates that it is painted and how far its text is indented. In the scrolling checks, a bare 11 is sometimes a top row and sometimes a row count. Please state these shared expectations once, so that a case shows only what is particular to it. All present inputs and expected results must still be checked.

The stored-row test compares StoredLogRowTexts with five expected texts per case. It has six cases for three sessions, because each session is checked once on an ordinary row and once on the running session's row. The day, date and login never depend on the `current` flag, yet each pair of cases spells them out twice. For the `ended` session they appear a third time in the `cleared` array. What the test is really about, the last two columns, sits at the end of long and nearly identical lines.

The painting test has a similar problem. Each of its eighteen painted cases begins its expected LogGridCellPaint with `true` and ends it with 2 or 5. The first value separates painted cells from the three default ones at the bottom of the table. The last value is the text indent, and it depends on the column alone: every case in column 0 or 1 has 2, and every case in column 2, 3 or 4 has 5. A reader has to scan the whole table to discover that rule, because nothing in the test states it.

The scrolling tests repeat bare numbers. The row count 31 appears in most calls to WheelTopRow and JumpTopRow, and 21 appears both as a starting top row and as an expected one. The number 11 is worse, because it has two meanings. In `WheelTopRow(-120, 1, 31)` the expected 11 is a top row, while in `WheelTopRow(-120, 1, 11)` the last argument 11 is the row count of a grid that cannot scroll.

For the row texts, I keep one set of start texts per sample session in the fixture, next to the sessions themselves. Each is a full LogGridRowTexts whose logout and duration are empty. A small static helper, WithEnd, takes such a row by value, fills indices 3 and 4, and returns it. Since it works on a copy, one case cannot alter the start texts that another case uses.

Leaving those two columns empty is useful in itself. The running row of a session with an unknown end or a crash is expected to show nothing there, so its expectation is simply the start texts. The cleared row has the same shape, so the separate `cleared` array can go and ClearedLogRowTexts can be compared with `endedStart` directly. The comment above that check already says that clearing keeps day, date and login and empties the rest, and the expectation then says the same.

Take `unknownEnd` on an ordinary row. Today the expected array is "Tuesday", "3 September 2002", " 23:05" and then "    ??" twice. With the helper, the case passes `unknownEndStart` and the two "    ??" texts, and the resulting array holds the same five strings. On the running row, today's array ends in two empty strings, and `unknownEndStart` ends the same way. The leading blanks matter in these texts, so I carry them over exactly.

I considered computing the start texts from the Log value with the program's own formatting functions. That would remove even more text, but the test would then compare the code with itself, and a wrong month name or a missing blank could pass unnoticed. The literals have to stay literals; they only need to be written once.

For the painting test, I replace the `paint` member of the case with the three things that vary: background, ink and text. The loop then builds the expected LogGridCellPaint, with `true` for painted and an indent of 2 when the column is below 2, otherwise 5. The comparison still covers the whole struct through its own equality operator, so no field escapes the check. A short comment beside the expression states the indent rule in words.

Two cells show that the rule gives the present values. The case for column 4, row 1, with row 1 running, currently expects Running, Black, "05:06" and indent 5; column 4 is not below 2, so the loop also yields 5. The case for column 1, row 3, with row 3 running, currently expects "2 September 2002" with indent 2, and column 1 is below 2, so it yields 2. The red logout and duration cells are in columns 3 and 4, so they keep 5 as well.

The three default cases do not fit that shape, because they expect a value-initialised LogGridCellPaint that is not painted. I could keep a flag in the table for them, but that would bring back the column I want to remove. Instead they become three direct checks after the loop. A local lambda holds the log, up-time and locale, so the loop and these checks share one call to PaintLogGridCell. The direct checks need no extra message, because their arguments are plain literals that appear in the failed expression.

I leave the background and ink explicit in each painted case. They could be derived from the row number, the running row and the crash flag, but that would rebuild the painting rules inside the test. Those rules are precisely what the test is meant to pin down, including the crashed running session whose end times stay red on its stripe. The indent is different, since it depends on nothing but the column.

For scrolling, the fixture gets three named integers: the row count 31 of a 30-entry log, its last top row 21, and the row count 11 of a grid with a single page. Both scrolling tests use them. The checks `WheelTopRow(-120, 11, 31)` and `JumpTopRow(30, 31)` still expect 21, now under a name that says why. A bare 11 that remains in the wheel test is then always a top row. I write the three values as plain numbers and do not calculate them with LogGridRowCount, so these tests stay independent of that function.

I do not turn the wheel and jump checks into tables. Each is a single short line, and the comments between them explain groups of inputs, such as the rule that a delta of 0 or 1 still moves up. A table would need a struct and a loop and would say no more. The comment that introduces the 31-row grid moves to the constants, because it describes them.

No new test is needed, since the work only changes how existing expectations are written. What I have to verify is that nothing is lost: six stored-row cases and one cleared row, eighteen painted cells and three default ones, nine wheel checks and four jump checks, each with its present inputs and result. The grid functions themselves are not touched. The test names stay too, so anything that selects tests by name should keep working.

@@ -30,6 +30,24 @@
     Log ended{At(2002, 9, 4, 8, 15), At(2002, 9, 5, 11, 22), false, "ann"};
     Log unknownEnd{At(2002, 9, 3, 23, 5), 0, false, "bob"};
     Log crashed{At(2002, 9, 2, 7, 0), At(2002, 9, 2, 9, 41), true, "cy"};
+
+    // Day, date and login texts of each session's row, with logout and duration left empty.
+    LogGridRowTexts endedStart = {"Wednesday", "4 September 2002", " 08:15", "", ""};
+    LogGridRowTexts unknownEndStart = {"Tuesday", "3 September 2002", " 23:05", "", ""};
+    LogGridRowTexts crashedStart = {"Monday", "2 September 2002", " 07:00", "", ""};
+
+    // The given row with its logout and duration texts filled in.
+    static LogGridRowTexts WithEnd(LogGridRowTexts row, const char* logout, const char* duration) {
+        row[3] = logout;
+        row[4] = duration;
+        return row;
+    }
+
+    // 30 entries: 31 rows, the top row stops at 21.
+    static constexpr int LongGridRows = 31;
+    static constexpr int LastTopRow = 21;
+    // Ten entries or fewer: the header and a single page.
+    static constexpr int OnePageGridRows = 11;
 };
 
 TEST_F(GridTextTest, StoredTextsFollowTheEndOfTheSession) {
@@ -39,21 +57,20 @@
         LogGridRowTexts texts;
     };
     const Case cases[] = {
-        {&ended, false, {"Wednesday", "4 September 2002", " 08:15", " 11:22", " 03:07"}},
+        {&ended, false, WithEnd(endedStart, " 11:22", " 03:07")},
         // A clean end is shown even on the running session's row.
-        {&ended, true, {"Wednesday", "4 September 2002", " 08:15", " 11:22", " 03:07"}},
-        {&unknownEnd, false, {"Tuesday", "3 September 2002", " 23:05", "    ??", "    ??"}},
-        {&unknownEnd, true, {"Tuesday", "3 September 2002", " 23:05", "", ""}},
-        {&crashed, false, {"Monday", "2 September 2002", " 07:00", "    ??", "    ??"}},
-        {&crashed, true, {"Monday", "2 September 2002", " 07:00", "", ""}},
+        {&ended, true, WithEnd(endedStart, " 11:22", " 03:07")},
+        {&unknownEnd, false, WithEnd(unknownEndStart, "    ??", "    ??")},
+        {&unknownEnd, true, unknownEndStart},
+        {&crashed, false, WithEnd(crashedStart, "    ??", "    ??")},
+        {&crashed, true, crashedStart},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredLogRowTexts(*c.entry, c.current, english), c.texts)
             << c.entry->UserName << ' ' << c.current;
     }
     // Clearing a row keeps day, date and login and empties logout and duration.
-    const LogGridRowTexts cleared = {"Wednesday", "4 September 2002", " 08:15", "", ""};
-    EXPECT_EQ(ClearedLogRowTexts(ended, english), cleared);
+    EXPECT_EQ(ClearedLogRowTexts(ended, english), endedStart);
 }
 
 TEST_F(GridTextTest, TimesUseTheLocaleSeparatorAndNames) {
@@ -118,67 +135,73 @@
     using I = CellInk;
     struct Case {
         int col, row, current;
-        LogGridCellPaint paint;
+        CellBackground background;
+        CellInk ink;
+        const char* text;
     };
     // Rows not running alternate by row number, Stripe on even and InfoBackground on odd rows,
     // with navy ink. The running row is black on the Running colour, with an empty logout cell. A
     // crashed row draws its logout and duration in red, and that rule wins even on the running
     // row. Painted times drop the leading blank that stored texts carry.
     const Case cases[] = {
-        {0, 1, 1, {true, B::Running, I::Black, "Friday", 2}},
-        {1, 1, 1, {true, B::Running, I::Black, "6 September 2002", 2}},
-        {2, 1, 1, {true, B::Running, I::Black, "09:00", 5}},
-        {3, 1, 1, {true, B::Running, I::Black, "", 5}},
-        {4, 1, 1, {true, B::Running, I::Black, "05:06", 5}},
-        {0, 2, 1, {true, B::Stripe, I::Navy, "Wednesday", 2}},
-        {3, 2, 1, {true, B::Stripe, I::Navy, "11:22", 5}},
-        {4, 2, 1, {true, B::Stripe, I::Navy, "03:07", 5}},
-        {2, 3, 1, {true, B::InfoBackground, I::Navy, "07:00", 5}},
-        {3, 3, 1, {true, B::InfoBackground, I::Red, "09:41", 5}},
-        {4, 3, 1, {true, B::InfoBackground, I::Red, "02:41", 5}},
-        {3, 4, 1, {true, B::Stripe, I::Navy, "    ??", 5}},
-        {4, 4, 1, {true, B::Stripe, I::Navy, "    ??", 5}},
+        {0, 1, 1, B::Running, I::Black, "Friday"},
+        {1, 1, 1, B::Running, I::Black, "6 September 2002"},
+        {2, 1, 1, B::Running, I::Black, "09:00"},
+        {3, 1, 1, B::Running, I::Black, ""},
+        {4, 1, 1, B::Running, I::Black, "05:06"},
+        {0, 2, 1, B::Stripe, I::Navy, "Wednesday"},
+        {3, 2, 1, B::Stripe, I::Navy, "11:22"},
+        {4, 2, 1, B::Stripe, I::Navy, "03:07"},
+        {2, 3, 1, B::InfoBackground, I::Navy, "07:00"},
+        {3, 3, 1, B::InfoBackground, I::Red, "09:41"},
+        {4, 3, 1, B::InfoBackground, I::Red, "02:41"},
+        {3, 4, 1, B::Stripe, I::Navy, "    ??"},
+        {4, 4, 1, B::Stripe, I::Navy, "    ??"},
         // The salmon row follows the running session wherever it is sorted to.
-        {4, 4, 4, {true, B::Running, I::Black, "05:06", 5}},
-        {0, 1, 4, {true, B::InfoBackground, I::Navy, "Friday", 2}},
-        {3, 1, 4, {true, B::InfoBackground, I::Navy, "    ??", 5}},
+        {4, 4, 4, B::Running, I::Black, "05:06"},
+        {0, 1, 4, B::InfoBackground, I::Navy, "Friday"},
+        {3, 1, 4, B::InfoBackground, I::Navy, "    ??"},
         // A crashed running session keeps its red end times on its stripe.
-        {3, 3, 3, {true, B::InfoBackground, I::Red, "09:41", 5}},
-        {1, 3, 3, {true, B::Running, I::Black, "2 September 2002", 2}},
-        // Header and rows past the log keep the default look.
-        {0, 0, 1, {}},
-        {4, 5, 1, {}},
-        {0, 10, 10, {}},
+        {3, 3, 3, B::InfoBackground, I::Red, "09:41"},
+        {1, 3, 3, B::Running, I::Black, "2 September 2002"},
+    };
+    const auto paint = [&](int col, int row, int current) {
+        return PaintLogGridCell(log, col, row, current, uptime, english);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaintLogGridCell(log, c.col, c.row, c.current, uptime, english), c.paint)
+        // Day and date are indented by 2, the three time columns by 5.
+        const LogGridCellPaint expected = {true, c.background, c.ink, c.text, c.col < 2 ? 2 : 5};
+        EXPECT_EQ(paint(c.col, c.row, c.current), expected)
             << "col " << c.col << " row " << c.row << " current " << c.current;
     }
+    // Header and rows past the log keep the default look.
+    EXPECT_EQ(paint(0, 0, 1), LogGridCellPaint{});
+    EXPECT_EQ(paint(4, 5, 1), LogGridCellPaint{});
+    EXPECT_EQ(paint(0, 10, 10), LogGridCellPaint{});
 }
 
 TEST_F(GridTextTest, WheelMovesTenRowsWithinTheGrid) {
-    // 30 entries: 31 rows, the top row stops at 21.
-    EXPECT_EQ(WheelTopRow(-120, 1, 31), 11);
-    EXPECT_EQ(WheelTopRow(-120, 11, 31), 21);
-    EXPECT_EQ(WheelTopRow(-1200, 21, 31), 21);
-    EXPECT_EQ(WheelTopRow(120, 21, 31), 11);
+    EXPECT_EQ(WheelTopRow(-120, 1, LongGridRows), 11);
+    EXPECT_EQ(WheelTopRow(-120, 11, LongGridRows), LastTopRow);
+    EXPECT_EQ(WheelTopRow(-1200, LastTopRow, LongGridRows), LastTopRow);
+    EXPECT_EQ(WheelTopRow(120, LastTopRow, LongGridRows), 11);
     // Any non-negative delta, even 1 or 0, moves up a full ten rows, and the top never goes below
     // 1.
-    EXPECT_EQ(WheelTopRow(1, 11, 31), 1);
-    EXPECT_EQ(WheelTopRow(0, 5, 31), 1);
-    EXPECT_EQ(WheelTopRow(120, 1, 31), 1);
+    EXPECT_EQ(WheelTopRow(1, 11, LongGridRows), 1);
+    EXPECT_EQ(WheelTopRow(0, 5, LongGridRows), 1);
+    EXPECT_EQ(WheelTopRow(120, 1, LongGridRows), 1);
     // Ten entries or fewer never scroll.
-    EXPECT_EQ(WheelTopRow(-120, 1, 11), 1);
-    EXPECT_EQ(WheelTopRow(120, 1, 11), 1);
+    EXPECT_EQ(WheelTopRow(-120, 1, OnePageGridRows), 1);
+    EXPECT_EQ(WheelTopRow(120, 1, OnePageGridRows), 1);
 }
 
 TEST_F(GridTextTest, JumpKeepsTheLastPageFull) {
     // The requested top row is kept unless fewer than ten rows would follow it. In that case it
     // becomes the row count minus 10, or 1 when there are no more than ten entry rows.
-    EXPECT_EQ(JumpTopRow(5, 31), 5);
-    EXPECT_EQ(JumpTopRow(21, 31), 21);
-    EXPECT_EQ(JumpTopRow(30, 31), 21);
-    EXPECT_EQ(JumpTopRow(3, 11), 1);
+    EXPECT_EQ(JumpTopRow(5, LongGridRows), 5);
+    EXPECT_EQ(JumpTopRow(LastTopRow, LongGridRows), LastTopRow);
+    EXPECT_EQ(JumpTopRow(30, LongGridRows), LastTopRow);
+    EXPECT_EQ(JumpTopRow(3, OnePageGridRows), 1);
 }
 
 } // namespace
